When QT_QPA_PLATFORM names a Wayland platform, or lists several platforms separated by semicolons such as "wayland;xcb", prepareDisplay lets the program go on without checking that a display answers. Qt then aborts with a core dump instead of the one-line explanation people get with plain "xcb". A list starting with "xcb:" plus options is judged by the X display alone, even if a later Wayland entry would work.

Please check chosen Wayland platforms too, and refuse a list when none of its entries can start, giving the reasons on one line. Platforms that need no display, such as "offscreen", must keep starting.

The gap starts in planDisplay. When QT_QPA_PLATFORM is set and isX11Platform rejects it, the function returns the plan as it stands, with no display to check and no problem. prepareDisplay then finds every field of the plan empty and returns std::nullopt, which main takes as permission to start. That is right for "offscreen", but a chosen "wayland" needs a display just as much as "xcb" does.

Lists are the second half of the problem. Qt accepts several platforms separated by semicolons and tries them in order until one starts. isX11Platform compares the whole value with "xcb" or looks for the prefix "xcb:", so "wayland;xcb" and "xcb;wayland" both count as something other than X11 and go unchecked. A value such as "xcb:option;wayland" has the opposite fault: the prefix matches, the value is treated as purely X11, and a dead X display stops the program even if the Wayland entry would work.

The rule I want follows from how Qt uses the list. The program can start as soon as one entry can start, and it is refused when each entry has a problem. So I split the value at the semicolons, judge each entry on its own, and return std::nullopt at the first one without a problem. Empty entries are skipped, so a stray semicolon neither starts the program nor stops it.

For a single entry I can reuse planDisplay by giving it a copy of the environment whose qpaPlatform is just that entry. An X11 entry then gets the treatment it has today, including the case where DISPLAY is missing. Entries that are neither X11 nor Wayland still produce an empty plan, so "offscreen" remains a platform that needs no display, and a list containing it can start when that entry is reached.

The obvious alternative is to let planDisplay itself fill in waylandDisplayToCheck for a chosen Wayland platform. I prefer not to, because StartupTest calls planDisplay directly and probably pins an empty plan for chosen platforms other than X11. A single DisplayPlan also has no way to say that either of two displays would do. Keeping its results as they are and combining them in prepareDisplay avoids both difficulties. A short comment at the early return tells the reader where the Wayland check happens.

Wayland needs two details of its client library respected, since settings that work today must not be refused. If WAYLAND_DISPLAY is unset, the library tries "wayland-0", so that is the name I have to check. If WAYLAND_SOCKET is set, the program is handed an already open connection and the display name does not matter, so I skip the check. DisplayEnvironment does not distinguish an empty WAYLAND_DISPLAY from an unset one, so both lead to "wayland-0" here.

Recognising the platform takes a little more than comparing with "wayland". Qt also has variants such as "wayland-egl", and options may follow a colon. isWaylandPlatform therefore accepts the exact name, the name followed by a colon, and the name followed by a hyphen. An unknown name is still left to Qt, as it is today.

Take QT_QPA_PLATFORM as "wayland;xcb", WAYLAND_DISPLAY as "wayland-1" with no such socket, and DISPLAY unset. Today isX11Platform returns false, the plan is empty, and prepareDisplay returns std::nullopt, so Qt gets to fail by itself. With the new check, the first entry gives the problem from waylandDisplayProblem for "wayland-1", and the second gives the one from planDisplay about the missing DISPLAY. prepareDisplay returns both, joined by a space. If DISPLAY names an X server that answers, the second entry has no problem and the result is std::nullopt.

With "xcb:option;wayland", DISPLAY unset and a compositor answering at "wayland-1", the result changes in the other direction. Today the "xcb:" prefix makes planDisplay report the missing DISPLAY, and prepareDisplay returns that problem. In the new version only the first entry meets that problem, the second is reachable, and the program starts. I leave QT_QPA_PLATFORM untouched in this case, because Qt does its own falling back along the list.

The header promises a single line for the terminal, so several reasons have to share it. Reporting just the first would hide half of what the user could fix, and a new summary sentence would add little to the existing ones. Joining them keeps each existing text intact. Two entries such as "wayland-egl;wayland" fail for exactly the same reason, so I add a problem only if it is not already in the list.

prepareDisplay itself splits into two cases. A non-empty QT_QPA_PLATFORM goes to the per-entry check, and an empty one goes through the plan as before. The three checks on a plan move into planProblem, since both cases need them. One order matters: today a plan with a problem returns before qputenv runs, so the variable is set only when plan.problem is empty. After that the default case checks the same displays as it does now. For a lone "xcb" the split yields one entry, which gives the same plan and the same answer.

Tests should go through prepareDisplay with the environment variables set, since planDisplay keeps its results. They should pin down a chosen "wayland" with no compositor, the "wayland-0" default, WAYLAND_SOCKET switching the Wayland check off, and "offscreen" passing. For lists, they should cover one reachable entry behind an unreachable one, two unreachable entries whose reasons both appear without a line break, and a repeated reason that appears once. A listening socket in a temporary runtime folder is enough to stand in for a compositor, because waylandDisplayProblem takes the folder from XDG_RUNTIME_DIR in this path.

@@ -1,5 +1,7 @@
 #include "platform/linux/Startup.h"
 
+#include <QList>
+#include <QStringList>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -15,10 +17,18 @@
 
 const QByteArray kX11Platform = QByteArrayLiteral("xcb");
 const QByteArray kWaylandPlatform = QByteArrayLiteral("wayland");
+// The display that the Wayland client library tries when WAYLAND_DISPLAY is not set.
+const QByteArray kDefaultWaylandDisplay = QByteArrayLiteral("wayland-0");
 
 // An X11 platform, possibly with options after a colon ("xcb:...").
 bool isX11Platform(const QByteArray& platform) {
     return platform == kX11Platform || platform.startsWith(kX11Platform + ':');
+}
+
+// A Wayland platform or a variant of it ("wayland-egl"), possibly with options after a colon.
+bool isWaylandPlatform(const QByteArray& platform) {
+    return platform == kWaylandPlatform || platform.startsWith(kWaylandPlatform + ':') ||
+           platform.startsWith(kWaylandPlatform + '-');
 }
 
 // The standard streams (bit 0: input, 1: output, 2: error) that were a terminal at start-up.
@@ -73,6 +83,7 @@
         }
         plan.platform = kX11Platform;
     } else if (!isX11Platform(environment.qpaPlatform)) {
+        // Left to Qt as it is; prepareDisplay() checks the display of a chosen Wayland platform.
         return plan;
     }
 
@@ -142,17 +153,61 @@
     }
 }
 
-std::optional<QString> prepareDisplay() {
-    const DisplayPlan plan = planDisplay(DisplayEnvironment::current());
+namespace {
+
+// Why the program cannot start as planned; none when the display it needs answers.
+std::optional<QString> planProblem(const DisplayPlan& plan) {
     if (!plan.problem.isEmpty())
         return plan.problem;
-    if (!plan.platform.isEmpty())
-        qputenv("QT_QPA_PLATFORM", plan.platform);
     if (!plan.displayToCheck.isEmpty())
         return displayProblem(plan.displayToCheck);
     if (!plan.waylandDisplayToCheck.isEmpty())
         return waylandDisplayProblem(plan.waylandDisplayToCheck, qgetenv("XDG_RUNTIME_DIR"));
     return std::nullopt;
+}
+
+// Why one platform out of QT_QPA_PLATFORM cannot start; none when nothing speaks against it.
+std::optional<QString> platformProblem(const QByteArray& platform, const DisplayEnvironment& environment) {
+    DisplayEnvironment alone = environment;
+    alone.qpaPlatform = platform;
+    DisplayPlan plan = planDisplay(alone);
+    // WAYLAND_SOCKET hands over a connection that is already open: no display is looked up then.
+    if (isWaylandPlatform(platform) && !qEnvironmentVariableIsSet("WAYLAND_SOCKET")) {
+        plan.waylandDisplayToCheck =
+            environment.waylandDisplay.isEmpty() ? kDefaultWaylandDisplay : environment.waylandDisplay;
+    }
+    return planProblem(plan);
+}
+
+// QT_QPA_PLATFORM may list several platforms ("wayland;xcb"), which Qt tries in turn: the program
+// can start when one of them can. Otherwise the reasons of all of them, still as one line.
+std::optional<QString> chosenPlatformsProblem(const DisplayEnvironment& environment) {
+    QStringList problems;
+    const QList<QByteArray> platforms = environment.qpaPlatform.split(';');
+    for (const QByteArray& platform : platforms) {
+        if (platform.isEmpty())
+            continue;
+        const std::optional<QString> problem = platformProblem(platform, environment);
+        if (!problem)
+            return std::nullopt;
+        if (!problems.contains(*problem))
+            problems.append(*problem);
+    }
+    if (problems.isEmpty())
+        return std::nullopt;
+    return problems.join(QLatin1Char(' '));
+}
+
+} // namespace
+
+std::optional<QString> prepareDisplay() {
+    const DisplayEnvironment environment = DisplayEnvironment::current();
+    if (!environment.qpaPlatform.isEmpty())
+        return chosenPlatformsProblem(environment);
+    const DisplayPlan plan = planDisplay(environment);
+    if (plan.problem.isEmpty() && !plan.platform.isEmpty())
+        qputenv("QT_QPA_PLATFORM", plan.platform);
+    return planProblem(plan);
 }
 
 void leaveTerminal() {
